The tree text that tests compare should give links and special entries a kind of their own. Today a link to a directory reads like an empty directory, a link to a file reads like the file itself, and a dangling link reads like an empty file. A transfer that swaps one for the other therefore passes the comparison. Show where each link leads. Ordinary files and directories keep their present text.

The loop in treeText knows two kinds of entry. It asks info.isDir() and appends a slash, and everything else gets a size and a SHA-1 digest of what readFile returns. QFileInfo answers isDir() and size() for the destination of a link, so a link never appears as one. The iterator does hand such entries over, because its filter includes QDir::System, which brings in dangling links and FIFOs on Unix.

Three inputs show the effect. A link current that leads to the directory v2 gives "current/" now, exactly like an empty directory called current, since the iterator does not descend into it. With the new kinds it gives "current -> v2". A dangling link gone whose target would be missing.txt gives "gone 0 " followed by the digest of no bytes, the same line as an empty file gone; it becomes "gone -> missing.txt". A five-byte sub/a.txt still gives "sub/a.txt 5 " and its 40 hex digits. A FIFO is worse than ambiguous, because reading it for a digest would probably block until some writer opens it, so it must be recognised before readFile is called.

With four kinds, the branches are easier to read as early returns, so I put the line for one entry into a helper, entryText, and leave the loop to collect its results. The order of the questions matters: isSymLink() has to come first, since isDir() and isFile() describe the destination. After that come the directory and then anything that is not a regular file, which gets " special". Only regular files reach the digest, and their format string is unchanged.

The target needs some care, because symLinkTarget() returns an absolute path. Printing it as it is would make every link that leads to a place inside a copied tree differ from its source merely because the roots differ. I therefore take the target relative to the root, as is already done for the names, and fall back to the absolute path when the relative one climbs out with "..". A link to /etc/hosts then reads the same under roots of different depth. The text states where a link leads, not how it is spelled, so a copied link that still points into the source tree shows up as a difference, which is what a comparison should reveal. On Windows isSymLink() also accepts .lnk shortcuts, so these would be shown by target as well.

The callers compare one treeText with another, and trees of plain files and directories keep their lines, so those comparisons are unaffected. A tree with links gets new text, and any test that compares one has to be checked for whether the links are meant to arrive as links. A test of this helper should pin down a directory link against an empty directory, a dangling link against an empty file, and equal texts for two roots that hold the same relative link.

@@ -56,6 +56,32 @@
     return argv;
 }
 
+// The line of one entry in treeText, with a form of its own for each kind.
+QString entryText(const QDir& base, const QFileInfo& info) {
+    // Paths are taken relative to root, so copies under different roots give equal text.
+    const QString name = base.relativeFilePath(info.filePath());
+    // Links come first: isDir and isFile answer for what a link leads to.
+    if (info.isSymLink()) {
+        // A target below root is relative to root too, any other one stays absolute.
+        const QString target = info.symLinkTarget();
+        const QString inside = base.relativeFilePath(target);
+        const bool outside =
+            inside == QStringLiteral("..") || inside.startsWith(QStringLiteral("../"));
+        return name + QStringLiteral(" -> ") + (outside ? target : inside);
+    }
+    // The slash tells an empty directory from an empty file of the same name. A directory
+    // gives "sub/", a five-byte file in it "sub/a.txt 5 " and then 40 hex digits.
+    if (info.isDir())
+        return name + QStringLiteral("/");
+    // A FIFO or a device is not read: that could wait forever.
+    if (!info.isFile())
+        return name + QStringLiteral(" special");
+    const QByteArray digest =
+        QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1);
+    return name +
+           QStringLiteral(" %1 %2").arg(info.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
 } // namespace
 
 Child::Child(const QString& program, const QStringList& arguments, const QString& workingDirectory,
@@ -109,22 +135,8 @@
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        // Paths are taken relative to root, so copies under different roots give equal text.
-        QString line = base.relativeFilePath(path);
-        if (info.isDir()) {
-            // The slash tells an empty directory from an empty file of the same name. A directory
-            // gives "sub/", a five-byte file in it "sub/a.txt 5 " and then 40 hex digits.
-            line += QStringLiteral("/");
-        } else {
-            line += QStringLiteral(" %1 %2")
-                        .arg(info.size())
-                        .arg(QString::fromLatin1(
-                            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1)
-                                .toHex()));
-        }
-        lines << line;
+        const QFileInfo info(it.next());
+        lines << entryText(base, info);
     }
     // The iterator promises no order, so without sorting two equal trees could give different
     // texts. An empty root gives an empty string.
